The counter logging dialog's tests leave its dealings with the settings file half checked. After a refused save, one input's size is the single value looked at, so a tick, a folder or the other input's size could slip into the file unnoticed. Bad sizes and the guard shown while logging are each tried on one input only. Nothing opens the dialog again to see saved settings or a chosen folder come back. Cover both inputs in these cases, including the accepted sizes 1 and 10000, because lost or half-written settings would misdirect a unit's logs.

The sizes test promises in its name that nothing is written before the sizes are checked, but its assertion is narrower than that. After each click on `Command_Save` it reads `Text_LogDataSize_Ch(0)` and compares it with "100". That is one key of one input. The dialog also keeps a tick and an output folder for each input, and a size for input 1, and a refused save could change any of these without that line noticing.

Take the present case that puts "10001" into `Text_LogDataSize_Ch1`. The prompt must show the range text with the title for input 1, and `Text_LogDataSize_Ch(0)` must not read "100". Suppose the save wrote `Check_Log_Ch(0)` as "0" first and only then found the bad size. The present assertion would still pass, because it looks at neither tick. With the values of both inputs taken before the click and compared after it, the same fault changes one value and the comparison fails.

I want that comparison to be a snapshot and not a list of expected texts. Loading the dialog reads keys that are absent, and in this program such a read can leave "ERROR" behind in the file. A test that demanded absent keys would therefore depend on details it has no interest in. Comparing before with after says exactly what matters: the refused click changed none of the six values.

The snapshot has to go through `stored` and not `read`, since `stored` is the fixture's accessor that does not itself write "ERROR". The existing `read` in the loop runs after the click, so whatever it leaves in the file is already part of the next case's snapshot. That order makes it safe to keep the old assertion beside the new one. The old assertion also still proves that the last case really saves.

The refusal table is lopsided as well. "0" and "abc" are tried on input 0 and "10001" on input 1, so a check that forgot the lower bound or the digit test for input 1 would go unseen. I add the three mirrored cases. Their texts are the ones the table already expects, and their titles follow the pattern of "入力0エラー" and "入力1エラー". They go before the saving case, because the comment below the click relies on refusals running first.

I leave out a case with both boxes wrong at once. Which input is reported first is probably input 0, but nothing in the table settles it, and a test should not invent that rule. An empty box is similar: I would have to guess which of the two texts it gets.

The other half of the gap is the successful save. The message says the range is 1 to 10000, yet the only size the table saves is "100", so neither end is shown to be accepted. A new test saves "1" with "10000", then the two swapped, so each input takes both ends. A bound that was off by one would produce a refusal in place of the scripted success notice, and `ScriptedPrompt` fails the test on any prompt it does not expect.

That test also ticks input 1 in the first case and input 0 in the second. After the first save the file should hold "0" and "1" for the ticks and "1" and "10000" for the sizes. Opening the dialog again should show input 0 unticked with "1", and input 1 ticked with "10000". The second case starts from those stored values and reverses them, so a save that could set a tick but never clear it would be caught too.

For the reopening I use the fixture's `closeDialog`, which is meant for the time between two openings. I do not assert whether the dialog stays on the screen after a successful save, because that is a separate question. Each case therefore opens its own dialog, saves once, closes it and opens a fresh one, rather than saving repeatedly through the same widget.

The reopened dialog needs the same checks as the first opening: the tick, whether the size box is enabled, and the grey state of three captions. Copying that loop would give two versions to keep in step, so I move it into a helper on the test class, `expectTicked`. The first-opening test keeps every one of those assertions by calling it with `input == 1`. Its later part, which ticks input 0 through the state, gains the frame and the data type label, where it looked only at the size box and `Label_CSV_Ch0`.

With the helper at hand, unticking input 0 again is a cheap and useful step. Today the test goes from unticked to ticked and stops, so a handler that only ever enabled its input would pass. Afterwards input 0 must be disabled and grey again, while input 1, ticked in the file, must still be enabled.

The logging guard has the same one-sidedness. The test clicks the tick of input 0 and the folder button of input 1, but not the other two controls. Running both clicks for each input makes four guarded attempts, each with its own expected message. The snapshot around the loop adds that no refused attempt reaches the file. I take it after the dialog has opened, because the first opening writes the default folders, and that is not the guard's doing. I leave the enabled state of the size boxes out of this loop: the test already covers them as read-only, and logging may well treat enabling differently.

The folder test claims that a chosen folder is stored at once, and it checks the key, but not that the dialog takes it up again. I close and reopen without pressing save: input 1 must show the chosen folder, and input 0 must still show its default. I also check the stored value of input 0 after the cancelled picker, since the box alone does not prove the file was left alone. The scripted folder is created first, because a real picker would normally return one that exists, and I do not want the reopening to depend on how a missing folder is handled.

All of this stays within the test file and asks nothing new of the dialog. The main thing to watch is that the expectations come from behaviour the tests already fix for one input, carried over to the other, and from the range named in the message. The new standard headers are for the snapshot's type, and `QDir` is for creating the folder. The opening comment should mention reopening too, as that is now one of the things the file covers.

@@ -1,10 +1,14 @@
-// The counter logging dialog without a unit: loading, validation, refusals, the logging guard.
+// The counter logging dialog without a unit: loading, validation, refusals, reopening, the
+// logging guard.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
+#include <vector>
 
 #include "monitor/DialogParts.h"
 #include "tests/counter/ui/dialogs/CounterDialogFixture.h"
@@ -24,6 +28,28 @@
     QString defaultFolder(int input) const {
         return folders.documents() + "/Korvexデータログフォルダ/カウンターKorvex/127_0_9_1/入力" +
                QString::number(input) + "/実績/";
+    }
+    // The tick, size and folder the settings file holds for both inputs.
+    std::vector<std::optional<QString>> storedInputs() const {
+        std::vector<std::optional<QString>> values;
+        for (const QString name :
+             {"Check_Log_Ch", "Text_LogDataSize_Ch", "Text_LogOutputDir_CountVal_Ch"}) {
+            values.push_back(stored(name + "(0)"));
+            values.push_back(stored(name + "(1)"));
+        }
+        return values;
+    }
+    // The input's tick and what follows it: an enabled size box and captions that are not grey.
+    static void expectTicked(QWidget* d, int input, bool on) {
+        SCOPED_TRACE(input);
+        const QString n = QString::number(input);
+        EXPECT_EQ(child<QCheckBox>(d, "Check_Log_Ch" + n)->isChecked(), on);
+        EXPECT_EQ(child<QLineEdit>(d, "Text_LogDataSize_Ch" + n)->isEnabled(), on);
+        // Each of these three widgets is greyed exactly when its input is unticked.
+        for (const QString name :
+             {"Frame_DataType_Ch", "Label_LogDataType_CountVal_Ch", "Label_CSV_Ch"}) {
+            EXPECT_EQ(isGrey(child<QWidget>(d, name + n)), !on) << name.toStdString();
+        }
     }
 };
 
@@ -44,14 +70,7 @@
         // stored() finds it.
         EXPECT_EQ(text(d, "Text_LogOutputDir_CountVal_Ch" + n), defaultFolder(input));
         EXPECT_EQ(stored("Text_LogOutputDir_CountVal_Ch(" + n + ")"), defaultFolder(input));
-        const bool on = input == 1;
-        EXPECT_EQ(child<QCheckBox>(d, "Check_Log_Ch" + n)->isChecked(), on);
-        EXPECT_EQ(child<QLineEdit>(d, "Text_LogDataSize_Ch" + n)->isEnabled(), on);
-        // Each of these three widgets is greyed exactly when its input is unticked.
-        for (const QString name :
-             {"Frame_DataType_Ch", "Label_LogDataType_CountVal_Ch", "Label_CSV_Ch"}) {
-            EXPECT_EQ(isGrey(child<QWidget>(d, name + n)), !on) << name.toStdString();
-        }
+        expectTicked(d, input, input == 1);
     }
     // An absent size loads as 100, and the stored 25.5 shows as 26.
     EXPECT_EQ(text(d, "Text_LogDataSize_Ch0"), "100");
@@ -59,8 +78,11 @@
 
     // Ticking through the state (as assistive technology does) enables the input.
     child<QCheckBox>(d, "Check_Log_Ch0")->setChecked(true);
-    EXPECT_TRUE(child<QLineEdit>(d, "Text_LogDataSize_Ch0")->isEnabled());
-    EXPECT_FALSE(isGrey(child<QWidget>(d, "Label_CSV_Ch0")));
+    expectTicked(d, 0, true);
+    // Unticking disables it again and leaves the other input alone.
+    child<QCheckBox>(d, "Check_Log_Ch0")->setChecked(false);
+    expectTicked(d, 0, false);
+    expectTicked(d, 1, true);
 }
 
 TEST_F(CounterSettingLogging, SizesAreCheckedBeforeAnythingIsWritten) {
@@ -74,6 +96,12 @@
          "CSVファイルのデータサイズは1～10000の範囲で入力してください。", "入力0エラー"},
         {"Text_LogDataSize_Ch1", "10001",
          "CSVファイルのデータサイズは1～10000の範囲で入力してください。", "入力1エラー"},
+        {"Text_LogDataSize_Ch1", "0",
+         "CSVファイルのデータサイズは1～10000の範囲で入力してください。", "入力1エラー"},
+        {"Text_LogDataSize_Ch0", "10001",
+         "CSVファイルのデータサイズは1～10000の範囲で入力してください。", "入力0エラー"},
+        {"Text_LogDataSize_Ch1", "abc", "CSVファイルのデータサイズを半角数字で入力してください。",
+         "入力1エラー"},
         {"Text_LogDataSize_Ch0", "abc", "CSVファイルのデータサイズを半角数字で入力してください。",
          "入力0エラー"},
         {"Text_LogDataSize_Ch0", "100", "", ""},
@@ -92,13 +120,51 @@
         } else {
             prompt.expectMessage(c.text, c.title, PromptIcon::Critical);
         }
+        const auto before = storedInputs();
         click(d, "Command_Save");
+        if (!c.text.isEmpty()) {
+            EXPECT_EQ(storedInputs(), before);
+        }
         // The refusal cases run before the saving one, so Ch(0) reads "100" only after the last
         // case saves; each refused save has written nothing.
         EXPECT_EQ(read("Text_LogDataSize_Ch(0)") == "100", c.text.isEmpty());
     }
     // The save also wrote input 0's unticked box as "0".
     EXPECT_EQ(stored("Check_Log_Ch(0)"), "0");
+}
+
+TEST_F(CounterSettingLogging, SavedSettingsShowWhenOpenedAgain) {
+    // 1 and 10000 are the ends of the accepted range; each input takes both.
+    const struct {
+        bool ticked[2];
+        const char* size[2];
+    } cases[] = {
+        {{false, true}, {"1", "10000"}},
+        {{true, false}, {"10000", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.size[0]) + "/" + c.size[1]);
+        QWidget* d = open();
+        ASSERT_NE(d, nullptr);
+        for (int input = 0; input < 2; ++input) {
+            const QString n = QString::number(input);
+            child<QCheckBox>(d, "Check_Log_Ch" + n)->setChecked(c.ticked[input]);
+            setText(d, "Text_LogDataSize_Ch" + n, c.size[input]);
+        }
+        prompt.expectMessage("設定の変更を保存しました。", "変更の保存", PromptIcon::None);
+        click(d, "Command_Save");
+        closeDialog(d);
+        d = open();
+        ASSERT_NE(d, nullptr);
+        for (int input = 0; input < 2; ++input) {
+            const QString n = QString::number(input);
+            EXPECT_EQ(stored("Check_Log_Ch(" + n + ")"), c.ticked[input] ? "1" : "0");
+            EXPECT_EQ(stored("Text_LogDataSize_Ch(" + n + ")"), c.size[input]);
+            expectTicked(d, input, c.ticked[input]);
+            EXPECT_EQ(text(d, "Text_LogDataSize_Ch" + n), c.size[input]);
+        }
+        closeDialog(d);
+    }
 }
 
 TEST_F(CounterSettingLogging, StartingNeedsAConnectionAndATickedInput) {
@@ -130,12 +196,18 @@
     EXPECT_TRUE(child<QLineEdit>(d, "Text_LogDataSize_Ch1")->isReadOnly());
     const QString guard = "設定を変更するには、ロギングを停止してください。";
     const QString guardTitle = "データロギング中は設定の変更を行うことができません";
-    prompt.expectMessage(guard, guardTitle, PromptIcon::Exclamation);
-    // The guard refuses the tick, so the box stays unticked.
-    click(d, "Check_Log_Ch0");
-    EXPECT_FALSE(child<QCheckBox>(d, "Check_Log_Ch0")->isChecked());
-    prompt.expectMessage(guard, guardTitle, PromptIcon::Exclamation);
-    click(d, "Command_OutputDir_CountVal_Ch1");  // opens no picker
+    const auto before = storedInputs();
+    for (int input = 0; input < 2; ++input) {
+        SCOPED_TRACE(input);
+        const QString n = QString::number(input);
+        prompt.expectMessage(guard, guardTitle, PromptIcon::Exclamation);
+        // The guard refuses the tick, so the box stays unticked.
+        click(d, "Check_Log_Ch" + n);
+        EXPECT_FALSE(child<QCheckBox>(d, "Check_Log_Ch" + n)->isChecked());
+        prompt.expectMessage(guard, guardTitle, PromptIcon::Exclamation);
+        click(d, "Command_OutputDir_CountVal_Ch" + n);  // opens no picker
+    }
+    EXPECT_EQ(storedInputs(), before);
     window->setFlag_InLogging(false);
 }
 
@@ -143,6 +215,7 @@
     QWidget* d = open();
     ASSERT_NE(d, nullptr);
     const QString folder = folders.root() + "/logs/";
+    ASSERT_TRUE(QDir().mkpath(folder));  // as a folder picked by hand exists
     // The scripted picker returns this folder, and the success notice that follows names it.
     prompt.expectFolder(folder);
     prompt.expectMessage(folder + "に設定しました",
@@ -155,6 +228,13 @@
     click(d, "Command_OutputDir_CountVal_Ch0");
     // After the cancelled picker, input 0 still shows its default folder.
     EXPECT_EQ(text(d, "Text_LogOutputDir_CountVal_Ch0"), defaultFolder(0));
+    EXPECT_EQ(stored("Text_LogOutputDir_CountVal_Ch(0)"), defaultFolder(0));
+    // No save was needed: the next opening shows the chosen folder, and input 0's default.
+    closeDialog(d);
+    d = open();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(text(d, "Text_LogOutputDir_CountVal_Ch1"), folder);
+    EXPECT_EQ(text(d, "Text_LogOutputDir_CountVal_Ch0"), defaultFolder(0));
 }
 
 }  // namespace
